The console tests cover a terminal user with a single command line: NONE.CFG, the one argument the pseudo-terminal run can pass. Options, usage errors, help and version are compared on a pipe only, and the exit status of a terminal run is thrown away. The check that a pipe gets the raw code page bytes runs in whatever locale the caller has, so under a C locale it proves little. Have the failing command lines, help and version checked on a terminal in both C.UTF-8 and C, including their exit status, and check the pipe under both locales too.

RunOnTerminal is the piece that stands in for a person at a console, and today it is fixed to one scenario. It takes a directory and a locale, and the child calls execl with the literal NONE.CFG as the program's argument. A test that wants to see -q, --check or a mistyped option on a terminal has no way to ask for it.

It also returns only a std::string. The parent calls waitpid and fills status, but the comment there says outright that the status is not part of the result. If velkor printed the right text on a terminal and then returned 0 for a file it could not open, both terminal checks would still pass.

The terminal deserves wider coverage because the program behaves differently there. For the same bytes, the existing test expects the UTF-8 square under C.UTF-8 on a terminal, and the plain 0xFE under C or through a pipe. So some decision inside the program depends on the output device and the locale. Whether every message goes through the same output path is probably true, but that is exactly what a test should establish.

The expected texts already exist. OptionsAnywhere holds a table of argument lists with their complete output, and its loop expects status 1 for each row. I don't want a second table for the terminal, because two copies of the usage line and the suggestions would drift apart. The table becomes the result of a function, FailingCases, and both the pipe test and a new terminal test walk through it. The rows themselves stay as they are, and so do the pipe checks on them.

For that, the row type has to move out of the test body, since a function's return type cannot be a struct local to another function. I name it FailingCase, which says more at namespace level than Case does. The requirement that arguments hold at least one word stays, because both loops use front() for their trace. Its comment has to speak of the tests instead of a loop below it.

RunOnTerminal gets the argument list as a third parameter and returns testing::ProcessResult, the type RunProgram already gives. That keeps the two ways of running the program alike for a reader. A terminal carries standard output and standard error as one stream, so output holds both and errors stays empty. The function's comment must say so, otherwise someone could take an empty errors for a finding.

With a variable number of words execl no longer fits, so I use execv. It wants an array of char pointers ending in a null pointer. I build that array before forkpty, from a vector of strings that starts with VelkorBinary() and continues with the arguments. The strings are complete before I take their data() pointers, so no later growth of that vector can invalidate them. The child then only has to change directory, set LC_ALL and hand the array on.

The status needs some care. waitpid delivers an encoded value, so I compare the return value with child and use WIFEXITED before taking WEXITSTATUS. A child ended by a signal has no exit status, and in that case the result keeps the -1 that ProcessResult starts with. No expectation of 0 or 1 can match that. A child that fails at chdir or exec leaves with 127, which now shows up as a number beside the empty output. The failure path after forkpty can keep returning an empty braced value, which also means -1.

As a first example, take the row with the arguments -- and -x. At present it runs through a pipe only and is expected to give the banner for -x followed by "Err: Ich kann die Datei -x nicht oeffnen !?!". On a terminal the same row is expected to give that text with CR LF line ends. Under C.UTF-8 each 0xFE arrives as the three bytes E2 96 A0, and under C it arrives as 0xFE. The expected status is 1 both times.

The second example is --quite, which expects the line suggesting --quiet and then the usage line. There is no square in it, so under C.UTF-8 and under C the terminal should receive identical bytes, and only the line ends differ from the pipe. With today's helper this command line cannot reach a terminal at all, because the child would still be started with NONE.CFG.

Both locales need their own spelling of the square, and I keep the two together in a small array, kTerminalLocales. For C the spelling is 0xFE itself, so WithSquares gives the text back unchanged and one expression serves both locales. The NONE.CFG test keeps its literal expectations, because it is the place where the rule is written out, and it gains the status checks.

The pipe half of that test has a quieter weakness. RunProgram is called without any word about the locale, so the program probably inherits the one of whoever starts the tests. If that is C, the check never meets the case its name promises, namely a UTF-8 locale in which a pipe still gets the bytes. I therefore run the pipe check under each of the two locales and keep the one in the caller's own locale as well.

RunProgram has no locale parameter and its declaration lives elsewhere, so the variable has to be set in the test process. A small guard, ScopedLocale, stores the caller's LC_ALL, sets the new value and restores or unsets it in its destructor. It must tell an unset variable from an empty one, which is why it holds a std::optional, and it must copy the value, because the pointer from getenv need not stay valid after setenv. The guard needs <cstdlib> and <optional>; setenv is already called here, and its header should be named directly anyway.

Help and version succeed, so they do not belong in the failing table and get a test of their own on the terminal. For help I compare with what --help prints through a pipe, after asserting that this text is not empty, so the long text is not spelled a second time. Both spellings, --help and -h, must give it with status 0 in both locales, and --version and -V must give "Velkor 1.03". The price of all this is a few dozen more short processes, which I accept for programs that stop at a missing file or a short text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
   }
   return out;
 }
+
+// The locales of the terminal tests, each with the spelling of ■ that a terminal receives there.
+struct TerminalLocale {
+  const char* name;
+  const char* square;
+};
+constexpr TerminalLocale kTerminalLocales[] = {{"C.UTF-8", "\xE2\x96\xA0"}, {"C", "\xFE"}};
+
+// Sets LC_ALL for the programs a test starts and puts the caller's value back afterwards.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // The value is copied, because the text behind getenv's pointer need not survive setenv.
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    // An unset variable is not the same as an empty one, so it is unset again.
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(Options, HelpAndVersion) {
   TempDir dir;
@@ -119,17 +151,17 @@
 
 }
 
+// A command line that fails in an empty directory, and all that the program prints for it.
+struct FailingCase {
+  // At least one word, because the tests name a case by its front().
+  std::vector<std::string> arguments;
+  std::string output;
+};
+
 // Options anywhere, before or after the configuration path; "--" ends them,
 // and a word with a dash that is no option is a usage error that names it
 // and the option probably meant.
-TEST(Options, OptionsAnywhere) {
-  TempDir dir;
-  // `arguments` must hold at least one word, because the trace in the loop below calls front() on
-  // it.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string output;
-  };
+std::vector<FailingCase> FailingCases() {
   const std::string missing = "Err: Ich kann die Datei X.CFG nicht oeffnen !?!\n";
   const std::string usage =
       "Aufruf: velkor [--check] [-q] [KONFIGURATIONSDATEI]; mehr mit velkor --help\n";
@@ -139,7 +171,7 @@
   // since -q behind -- no longer silences anything, while {"-q", "--", "-x"} prints none and names
   // -x. An unambiguous beginning such as --che or --qu counts as the option; --chek is no
   // beginning of one and gets the usage error.
-  const std::vector<Case> cases = {
+  return {
       {{"--", "-x"}, ConsoleBanner("-x") + "Err: Ich kann die Datei -x nicht oeffnen !?!\n"},
       {{"-q", "--", "-x"}, "Err: Ich kann die Datei -x nicht oeffnen !?!\n"},
       {{"X.CFG", "-q"}, missing},
@@ -157,7 +189,11 @@
       {{"-Q", "X.CFG"}, "Err: Unbekannte Option -Q; gemeint ist wohl -q !?!\n" + usage},
       {{"--quite"}, "Err: Unbekannte Option --quite; gemeint ist wohl --quiet !?!\n" + usage},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Options, OptionsAnywhere) {
+  TempDir dir;
+  for (const FailingCase& c : FailingCases()) {
     SCOPED_TRACE(c.arguments.front());
     const testing::ProcessResult run = RunProgram(VelkorBinary(), dir.path, c.arguments);
     EXPECT_EQ(run.output, c.output);
@@ -174,8 +210,17 @@
             RunProgram(VelkorBinary(), dir.path, {"--help"}).output);
 }
 
-// Runs velkor on a pseudo-terminal and gives what the terminal received.
-std::string RunOnTerminal(const TempDir& dir, const char* locale) {
+// Runs velkor with `arguments` on a pseudo-terminal and gives its exit status and what the terminal
+// received. A terminal has a single stream, so `output` holds all of it and `errors` stays empty.
+testing::ProcessResult RunOnTerminal(const TempDir& dir, const char* locale,
+                                     const std::vector<std::string>& arguments) {
+  // The words are laid out before the process is doubled, so the child only hands them on. execv
+  // wants the program's own name first and a null pointer at the end.
+  std::vector<std::string> words = {VelkorBinary()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Pending stdio output is written out before the process is doubled, so the child does not start
   // with a copy of it.
   std::fflush(nullptr);
@@ -197,10 +242,7 @@
     // LC_ALL outranks LANG and the single LC_ variables, so the caller's own locale settings
     // cannot sway the result.
     setenv("LC_ALL", locale, 1);
-    const std::string program = VelkorBinary();
-    // The list ends with a typed null pointer because execl is variadic and a bare NULL need not
-    // be passed with a pointer's width.
-    execl(program.c_str(), program.c_str(), "NONE.CFG", static_cast<char*>(nullptr));
+    execv(argv[0], argv.data());
     _exit(127);
   }
   std::string received;
@@ -215,23 +257,72 @@
   close(master);
   int status = 0;
   // Waiting comes after the reading: a child blocked on a full terminal buffer would never exit if
-  // it were waited for first. The call reaps the child; its status is not part of the result.
-  waitpid(child, &status, 0);
-  return received;
+  // it were waited for first. A child that a signal ended has no exit status, and the result then
+  // keeps its -1.
+  testing::ProcessResult run;
+  run.output = received;
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(Console, Utf8TerminalSeesUtf8AndAPipeSeesTheBytes) {
   TempDir dir;
-  // NONE.CFG has to match the argument that RunOnTerminal passes to the program. The three checks
-  // below derive their expectations from these same bytes.
+  const std::vector<std::string> arguments = {"NONE.CFG"};
+  // The checks below derive their expectations from these same bytes.
   const std::string bytes =
       ConsoleBanner("NONE.CFG") + "Err: Ich kann die Datei NONE.CFG nicht oeffnen !?!\n";
   // The terminal turns each line end into CR LF on its own.
-  EXPECT_EQ(RunOnTerminal(dir, "C.UTF-8"), WithSquares(testing::Crlf(bytes), "\xE2\x96\xA0"));
+  testing::ProcessResult run = RunOnTerminal(dir, "C.UTF-8", arguments);
+  EXPECT_EQ(run.output, WithSquares(testing::Crlf(bytes), "\xE2\x96\xA0"));
+  EXPECT_EQ(run.status, 1);
   // A terminal alone does not bring the UTF-8 square: in the C locale the 0xFE bytes arrive as
   // they are.
-  EXPECT_EQ(RunOnTerminal(dir, "C"), testing::Crlf(bytes));
-  EXPECT_EQ(RunProgram(VelkorBinary(), dir.path, {"NONE.CFG"}).output, bytes);
+  run = RunOnTerminal(dir, "C", arguments);
+  EXPECT_EQ(run.output, testing::Crlf(bytes));
+  EXPECT_EQ(run.status, 1);
+  // Nor does the locale alone: a pipe gets the bytes in the caller's locale and in both of these.
+  EXPECT_EQ(RunProgram(VelkorBinary(), dir.path, arguments).output, bytes);
+  for (const TerminalLocale& locale : kTerminalLocales) {
+    SCOPED_TRACE(locale.name);
+    const ScopedLocale scoped(locale.name);
+    EXPECT_EQ(RunProgram(VelkorBinary(), dir.path, arguments).output, bytes);
+  }
+}
+
+// The command lines of OptionsAnywhere again, this time as a terminal user sees them.
+TEST(Console, FailuresOnATerminal) {
+  TempDir dir;
+  for (const TerminalLocale& locale : kTerminalLocales) {
+    SCOPED_TRACE(locale.name);
+    for (const FailingCase& c : FailingCases()) {
+      SCOPED_TRACE(c.arguments.front());
+      const testing::ProcessResult run = RunOnTerminal(dir, locale.name, c.arguments);
+      EXPECT_EQ(run.output, WithSquares(testing::Crlf(c.output), locale.square));
+      EXPECT_EQ(run.status, 1);
+    }
+  }
+}
+
+// Both texts are plain ASCII, so the locale makes no difference to them.
+TEST(Console, HelpAndVersionOnATerminal) {
+  TempDir dir;
+  const std::string help = RunProgram(VelkorBinary(), dir.path, {"--help"}).output;
+  ASSERT_FALSE(help.empty());
+  for (const TerminalLocale& locale : kTerminalLocales) {
+    SCOPED_TRACE(locale.name);
+    for (const char* option : {"--help", "-h"}) {
+      SCOPED_TRACE(option);
+      const testing::ProcessResult run = RunOnTerminal(dir, locale.name, {option});
+      EXPECT_EQ(run.output, testing::Crlf(help));
+      EXPECT_EQ(run.status, 0);
+    }
+    for (const char* option : {"--version", "-V"}) {
+      SCOPED_TRACE(option);
+      const testing::ProcessResult run = RunOnTerminal(dir, locale.name, {option});
+      EXPECT_EQ(run.output, "Velkor 1.03\r\n");
+      EXPECT_EQ(run.status, 0);
+    }
+  }
 }
 
 }  // namespace
